FindChildNode on the system root understands single names only. "Subject" gives the subject root, but a text such as "Subject\Web\Login" is handed to the subject root as if it were one folder name, so callers have to split the path and look up each folder themselves. Let FindChildNode accept a path that begins with "Subject\", in any letter case, and answer with the node at its end. One trailing backslash is harmless. A path with an empty folder name, or with a folder that does not exist, is an error with no node returned. Texts that do not begin this way behave as today.

FindChildNode on CSysTreeNode has two outcomes today once pNode is checked and cleared. If ChildName equals "Subject" apart from ASCII letter case, it answers with subjectRoot_ as an IDispatch. Anything else goes unchanged to subjectRoot_->FindChildNode. Nothing in between looks at the structure of the text.

That is awkward for a path. With ChildName "Subject\Web\Login", the comparison with "Subject" fails, so the whole text is passed on as one child name. The subject root is then asked for a child literally called "Subject\Web\Login". It probably has none, because the backslash most likely separates folders in this tree, so the lookup most likely fails even when both folders exist.

The system root is the right place to understand such a path. It is the parent of the subject root, and it already recognises the name "Subject", which is the first step of the path. The subject root would have to recognise its own name in front of its children's names, which is a stranger rule. Here the first folder name simply selects the one child, and the rest is looked up below it.

I want the decision about what counts as a path to be narrow. FoldersBelowSubject finds the first backslash and compares the text before it with kSubjectName through EqualsNoCase, the same comparison the plain name gets. Without a backslash, or with other text in front of it, the function returns false and FindChildNode forwards ChildName as it does now. So "Web" still reaches the subject root untouched, and so does "Web\Login". Treating the latter as a path as well is tempting, but it would change the meaning of texts that do not mention the subject root at all.

The remaining text is split with SplitByChar, not with Tokenize or SplitToList. SplitByChar is documented to keep empty pieces except an empty last one, and that is the distinction I need. In "Subject\Web\" the trailing backslash leaves no extra piece, so the path means the folder Web. In "Subject\\Web", with two backslashes in a row, the first piece is empty and stays in the list, so the mistake can be reported.

An empty folder name gets QvOLE_NONODE and is not skipped. Skipping it would make a badly joined path look correct, and passing an empty name to a node would leave the answer to whatever that node does with a null BSTR. get_Child already raises QvOLE_NONODE for an index other than 1, and "there is no such node" is the same statement here. I put that call in a small helper, NoNode, which get_Child uses too, so both members report the condition with the same code and the same interface identifier.

The walk itself goes through FindChildNode of each node on the way, starting at subjectRoot_. The top comment says that the members lead back to the very object handed to Create, so that the test filter set on it still counts. Looking the path up by any other route, for instance through a fresh query, could lose that. Starting at the held object keeps the lookup in line with the plain name, although whether a deeper node takes the filter over from its parent is up to the subject nodes and not to this change.

Each step yields an IDispatch, while the next lookup needs an ISysTreeNode, so WalkDown queries for that interface just before it is used. The node at the end of the path is therefore not asked for ISysTreeNode, only the nodes that have to be searched. If a node on the way does not support the interface, the failed HRESULT goes back to the caller. The nodes probably all support it, because the subject root itself is handed over as an ISysTreeNode.

References need some care, because operator& of CComPtr releases what the pointer holds before the call is made. When found.QueryInterface(&parent) runs, the old parent goes away, but found still holds the node being queried. When parent->FindChildNode(folder, &found) runs, found is released, but parent holds the same object. At every moment one of the two pointers keeps the current node alive, and Detach hands the last reference to the caller.

A failure from a step is returned as it is, so the caller sees the HRESULT of the node that could not find the folder. There is one more case: AddNode in this class returns S_FALSE with a null node, and FAILED does not catch S_FALSE. A node that answered a search the same way would leave found empty, so WalkDown checks the pointer and raises QvOLE_NONODE. Since pNode is cleared at the start and only written after the last step, a failure never leaves a half-way node in it.

Take "subject\Web\Login" as an example. Today the comparison with "Subject" fails and the subject root receives the single name "subject\Web\Login". With the new code the first backslash is at position 7, the text before it matches, and the list holds "Web" and "Login". The subject root is asked for "Web", the node it returns is asked for "Login", and that second answer goes into pNode with S_OK.

"Subject\" is the smallest path. Today it is also forwarded as a child name, backslash included. In the new code nothing follows the backslash, the list is empty, the loop does not run, and the caller gets the subject root, just as for "Subject". A related case is "Subject\Subject": the plain name always means the subject root itself, so a folder of that name directly below it cannot be reached through this node today, whereas the path form reaches it.

The one compatibility risk is a subject root that already gives a useful answer to a text beginning with "Subject\". I think that is unlikely, but it should be checked against its FindChildNode. I considered asking the subject root first and walking only after a failure. That would raise an error, and write an error record, for every path that is then found, so I prefer to decide from the text alone. FindChildren takes a pattern and not a name, so I leave it alone.

A test with a small tree should pin down that a two-level path returns the inner folder, that lower case in the first name works, and that "Subject\" gives the same object as "Subject". It should also check that a doubled backslash fails with the QvOLE_NONODE result and a null pNode, and that a missing folder in the middle fails with a null pNode. Finally, a plain folder name and a path without "Subject" in front should still arrive at the subject root unchanged. A fake root that records the names it is asked for would show this directly.

@@ -1,7 +1,8 @@
 /*
  * Answers as a fixed item whose one child is the subject root's node handed to Create. Its child,
  * list and search members lead back to that same object, so the test filter set there still
- * counts. Members that would rename, add, remove, post or refresh do nothing and return S_FALSE,
+ * counts. FindChildNode also follows a path such as "Subject\Web\Login", folder by folder, starting
+ * at that object. Members that would rename, add, remove, post or refresh do nothing and return S_FALSE,
  * which FAILED does not catch. This object holds a reference to the subject root's node, which
  * keeps none in return, so the two form no cycle.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "client/core/errors/error_codes.h"
 #include "client/core/errors/global_errors.h"
@@ -17,6 +19,13 @@
 
 namespace qv::subject_nodes {
 namespace {
+
+// The name of the one child, alone or as the first name of a path.
+constexpr OLECHAR kSubjectName[] = u"Subject";
+constexpr OLECHAR kPathSeparator = u'\\';
+
+// The failure of a lookup that leads to no node.
+HRESULT NoNode() { return Global::MakeQvError(QvOLE_NONODE, GUID_NULL, IID_ISysTreeNode); }
 
 // Asks whether the pattern contains the word, not whether the word fits the pattern: "Old
 // SUBJECTS" passes, "Subj" does not.
@@ -28,6 +37,39 @@
     if (c < 128) c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
   }
   return text.find(u"subject") != std::u16string::npos;
+}
+
+// Takes a path that begins at the subject root apart into the folder names below it:
+// "Subject\Web\Login" gives "Web" and "Login". False for any other text, a plain "Subject"
+// included.
+bool FoldersBelowSubject(const CBstr& path, std::vector<CBstr>& folders) {
+  const int first = path.Find(kPathSeparator);
+  if (first < 0) return false;
+  if (!path.Left(first).EqualsNoCase(CBstr(kSubjectName))) return false;
+  // SplitByChar drops an empty last piece, so one trailing separator does no harm. Other empty
+  // pieces stay in the list, where WalkDown refuses them.
+  path.Mid(first + 1).SplitByChar(kPathSeparator, folders);
+  return true;
+}
+
+// Looks up the folders one below the other, beginning under `from`; without folders the answer is
+// `from` itself. *pNode is written only when the whole path was found.
+HRESULT WalkDown(ISysTreeNode* from, const std::vector<CBstr>& folders, IDispatch** pNode) {
+  CComPtr<ISysTreeNode> parent(from);
+  CComPtr<IDispatch> found;
+  HRESULT hr = parent.QueryInterface(&found);
+  if (FAILED(hr)) return hr;
+  for (const CBstr& folder : folders) {
+    if (folder.IsEmpty()) return NoNode();
+    // Taking the address of a CComPtr releases what it holds. In both calls the other pointer
+    // keeps the current node alive.
+    if (FAILED(hr = found.QueryInterface(&parent))) return hr;
+    if (FAILED(hr = parent->FindChildNode(folder, &found))) return hr;
+    // A success code such as S_FALSE may come without a node.
+    if (!found) return NoNode();
+  }
+  *pNode = found.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 HRESULT CSysTreeNode::get_Child(LONG Index, IDispatch** pNode) {
   if (!pNode) return E_POINTER;
   *pNode = nullptr;
-  if (Index != 1) return Global::MakeQvError(QvOLE_NONODE, GUID_NULL, IID_ISysTreeNode);
+  if (Index != 1) return NoNode();
   return subjectRoot_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pNode));
 }
 
@@ -112,12 +154,18 @@
 
 HRESULT CSysTreeNode::RemoveNode(VARIANT) { return S_FALSE; }
 
+// ChildName is "Subject", a path that begins with that name, or else a name that the subject root
+// looks up itself. "Subject" alone always means the subject root; a folder of the same name below
+// it is reached as "Subject\Subject".
 HRESULT CSysTreeNode::FindChildNode(BSTR ChildName, IDispatch** pNode) {
   if (!pNode) return E_POINTER;
   *pNode = nullptr;
-  if (CBstr(ChildName).EqualsNoCase(CBstr(u"Subject"))) {
+  const CBstr name(ChildName);
+  if (name.EqualsNoCase(CBstr(kSubjectName))) {
     return subjectRoot_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pNode));
   }
+  std::vector<CBstr> folders;
+  if (FoldersBelowSubject(name, folders)) return WalkDown(subjectRoot_.get(), folders, pNode);
   return subjectRoot_->FindChildNode(ChildName, pNode);
 }
 
